While a rewarded video or an interstitial plays, the ad panel shows a title, a still card and a countdown in whole seconds. Nothing tells the player how long the ad is in full or how much of it has passed, and the panel looks frozen between two seconds. Add a slim progress bar to the ad card that starts empty and fills up smoothly until the ad ends. It should keep moving while the game is paused for the ad, and stay where it is while the panel fades out. The card, title, countdown and close button keep their places.

The panel that `BuildAds` makes has a card with a play icon and a pitch line, and below the card a countdown label and a close button. The card and its children are static: they are placed once, and the pitch text is a constant. The countdown label is the one element near the card that can tell the player anything about time, and `AdOverlayScreen` writes it in whole seconds, rounded up. The player therefore sees a number that changes once a second and no sign of the ad's full length.

The data for something better already exists. `AdService` reports which overlay is playing, how many seconds it has left, and the full length of each kind as `kVideoLength` and `kInterstitialLength`. The played share is one minus the seconds left over the length. Only something on the card that reads this share every frame is missing.

I put that into a small component, `AdProgressFill`, in this file's anonymous namespace, because the bar is a detail of how this panel looks and no other code needs to know it. Handing the bar to `AdOverlayScreen`, as is done with the labels, would mean a new public reference on that class for a purely decorative element. `HudWidgets` also offers `Bar`, but it returns a `FillImage`, which probably expects its value from a cell. A shared cell for a value that the ad service already owns would be a second copy to keep in step.

The component sits on the fill image and moves the right anchor of its `UiRect`, so the fill covers a share of its parent, the track. That way the width of the track is written in one place, and the component needs no reference to be bound. Scaling the transform would also work, but it would probably squash the rounded ends while the bar is short.

Take a rewarded video, which lasts 5 seconds. With 4.0 seconds left the countdown rounds to 4, and with 3.2 seconds left it still rounds to 4, so under the present lines the panel looks the same at both moments. With the bar, the played share is 0.2 at the first moment and 0.36 at the second. On a track 520 reference pixels wide that is 104 and then about 187 pixels. At the very start, with 5.0 seconds left, the share is 0 and the bar is empty.

Two moments need care. The panel can become active after this component's turn in the frame, and then the fill would be drawn once at the width of the previous ad, so it is fitted in `OnEnable` as well as in `Update`. After an ad ends, the service reports `AdOverlay::None` while the `UiScreen` still fades out. In that case the length is 0 and `Fit` returns early, which leaves the bar where the ad left it. Jumping to full would be misleading after an early close. Since the service counts real seconds, the pause during an ad does not stop the bar.

For the position I use space that is already free. The pitch label is placed 40 pixels above the card's bottom, so a track 12 pixels high, starting 14 pixels up, fits beneath it without moving anything. The card is 640 wide with a corner radius of 56, which leaves 528 pixels of straight edge, and the 520 of the track stay within that. I name the objects "Ad Progress" and "Ad Progress Fill", so that a search by name is unlikely to confuse them with another progress display of the HUD.

A test should play a rewarded video, run some frames, and compare the fill's `AnchorMax().x` with the share computed from `OverlaySecondsLeft()`. The order of the service's advance and the component updates still has to be checked, so the test should allow a difference of one frame. It should do the same for an interstitial, and then close an ad early and check that the anchor does not move during the fade. A second ad after that should start from an empty bar again.

@@ -2,8 +2,9 @@
  * Builds the interstitial manager and the ad overlay, and connects both to the game's shared
  * cells. The manager sits under the caller's parent, where two listeners pass it changes of the
  * cells. The banner and the full-screen panel sit on a separate canvas and start hidden; an
- * AdOverlayScreen on that canvas's root receives references to both. The returned struct exposes
- * the main pieces to the caller.
+ * AdOverlayScreen on that canvas's root receives references to both. The progress bar on the ad card
+ * is not bound to it: the bar's fill reads the ad service itself. The returned struct exposes the
+ * main pieces to the caller.
  */
 #include "content/hud/AdsContent.h"
 
@@ -13,6 +14,7 @@
 #include "content/hud/HudWidgets.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/ads/AdService.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
@@ -32,6 +34,36 @@
 constexpr glm::vec4 kBannerColor{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr glm::vec4 kBannerText{0.15f, 0.35f, 0.75f, 1.0f};
 constexpr glm::vec4 kCloseGrey{0.40f, 0.42f, 0.48f, 1.0f};
+constexpr glm::vec4 kProgressTrack{0.0f, 0.0f, 0.0f, 0.30f};
+
+/// Widens its rectangle across its parent while a full-screen ad plays: empty at the ad's start, full
+/// at its end. It follows the ad service's real seconds, so it moves while the game is frozen.
+class AdProgressFill : public Component {
+public:
+    // The panel may become active after this component's turn in the frame; fitting here too keeps
+    // the previous ad's width from being drawn.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    /// Seconds the ad lasts in full; 0 when none is playing.
+    static float LengthOf(AdOverlay overlay) {
+        switch (overlay) {
+            case AdOverlay::RewardedVideo: return AdService::kVideoLength;
+            case AdOverlay::Interstitial: return AdService::kInterstitialLength;
+            case AdOverlay::None: break;
+        }
+        return 0.0f;
+    }
+    void Fit() {
+        const AdService& service = AdService::Instance();
+        const float length = LengthOf(service.Overlay());
+        // The panel fades out after the ad has ended; the bar stays where the ad left it.
+        if (length <= 0.0f) return;
+        const float played = glm::clamp(1.0f - service.OverlaySecondsLeft() / length, 0.0f, 1.0f);
+        gameObject().GetComponent<UiRect>()->SetAnchors({0.0f, 0.0f}, {played, 1.0f});
+    }
+};
 }  // namespace
 
 AdsHud BuildAds(Transform* parent, GameCells& cells) {
@@ -88,6 +120,13 @@
     Image("Play", card->transform(), UiAnchor::Center, {0, 50}, {280, 280}, Palette::kPaper, UiIcon::Play);
     Label("Pitch", card->transform(), UiAnchor::Bottom, {0, 40}, {600, 90}, 60.0f, Palette::kTitleYellow)
         ->SetText("Saw more zombies!");
+    // Lies in the 40 pixels left free under the pitch, and is narrow enough to stay clear of the
+    // card's rounded corners.
+    UiImage* track = Image("Ad Progress", card->transform(), UiAnchor::Bottom, {0, 14}, {520, 12}, kProgressTrack,
+                           UiIcon::None, 6.0f);
+    UiImage* fill = Image("Ad Progress Fill", track->transform(), UiAnchor::Stretch, {0, 0}, {0, 0}, Palette::kPaper,
+                          UiIcon::None, 6.0f);
+    fill->gameObject().AddComponent<AdProgressFill>();
     TextLabel* countdown = Label("Countdown", panel->transform, UiAnchor::Center, {0, -290}, {700, 90}, 72.0f,
                                  Palette::kPaper);
     hud.closeButton = Button("Close", panel->transform, UiAnchor::Center, {0, -410}, {520, 110}, "Close", kCloseGrey);
